The night benchmark gives only a mean time per frame for the game and for the bare crowd, so a handful of slow frames in the minute goes unnoticed, although those are the ones a player feels. Both runs should also report their median, 99th percentile and worst frame, when the worst one came, and how many frames overran 1/60 s. For those figures to mean anything, the player has to walk a real closed 24 m square around the town's middle; today the walk leaps 12 m twice a lap. The rush of the player's arrival should stay out of the timing.

Both benchmarks time their loop through the library alone, and over a fixed number of iterations the library reports total time divided by frames. That answers how much a minute of night costs, but says nothing about how the cost is spread. The counters set after the loop describe zombies, limits and whether it is still night, so none of them helps with this either.

An example shows how much the mean hides. Suppose 3590 of the 3600 frames take 400 µs and 10 take 8000 µs. The present output is a mean of about 421 µs, which looks like a quiet run. With the new counters the same run gives a median of 400, a 99th percentile of 400 and a worst frame of 8000. If 40 frames are slow instead of 10, the 99th percentile becomes 8000 as well, so the two figures together separate a rare hitch from a regular one.

Before I report a worst frame, I have to be sure that the scenario does not manufacture one. `Walk` does. Its second side runs along x = 12 with z = s - 24, so z climbs from 0 to 24, but the third side is held at z = 24 - 12, which is 12. Around frame 959 s is about 47.95 and the player stands near (12, 23.95); at frame 960 s is 48 and he stands at (12, 12). That is a 12 m leap in one frame, where a normal step is 0.05 m.

The closing of the lap has the same fault. The last side brings z down from 12 to nearly -12, and then s wraps to 0 and the first side starts at z = 0, another leap of about 12 m. A lap is 96 m at 3 m/s, or 1920 frames, so a minute contains three such leaps, near frames 960, 1920 and 2880. The bare crowd searches for a new path once its target has moved 1.5 m or more from where it last planned, so each leap makes its agents plan together. A worst-frame figure would probably measure that.

The comment already states the intent, a square of 24 m around the town's middle, so I make the function match it. The distance along the current side, shifted by half a side, runs from -12 to 12, and each of the four sides holds the other coordinate at plus or minus 12. Frame 0 is now (-12, -12) instead of (-12, 0), frame 959 is near (12, 11.95), frame 960 is (12, 12), and frame 1919 is near (-12, -11.95), just before the lap starts again at (-12, -12). Keeping the first side at z = 0 and only repairing the third and the last would also close the path, but the square would then be centred at z = 12 and not on the middle.

The other artificial spike is the start. Setting up the night takes the player to each fixed spawner, so the first frame of the walk moves him from wherever the last visit left him onto the square. In the bare run the first `Step` gives every placed agent its first target. Both are one-off costs of starting up, and either could easily become the worst frame. I let both runs walk 60 frames, one second, before timing starts, and the timed frames continue along the square from there.

The settling has to be identical on the two sides, because the point of the file is the comparison between them. Both therefore step through the same walk with the same `frame` counter, and the timed part covers frames 60 to 3659 in each. The bare crowd still begins where the zombies stand after the night has been set up, which matches where the game run begins its own settling second.

For the measurement I read `steady_clock` around each step inside the library's loop and store the duration. Switching the benchmark to manual timing would also work, but it would change how the main figure is obtained, and I want that to remain the library's own. Pausing and resuming the library's timer is worse, because it is costly per iteration and is not meant to yield single samples. Two clock reads and a push into a vector reserved for 3600 entries should be small beside a frame of the crowd, and they weigh on both runs equally.

The percentile is the nearest-rank kind, computed in integers. For 3600 samples the 99th is rank 3564 and the median rank 1800, so each is a time that some frame really took, with no interpolation. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and shifting the rank by one. A run cut down to a single iteration gives rank 1 for both, so the index stays valid there too.

The worst frame alone does not tell anyone where to look, so I also report when it came, in seconds of walking. The settling frames are included in that number on purpose: multiplied by 3 m/s it gives the distance walked, and so the place on the square. A worst sample at index 900 is frame 960 of the walk, so it reads 16 s, the corner at (12, 12). The count of late frames compares each sample with `kFrame`, the time that the frame simulates; a frame that takes exactly that long is not late.

The reporting sits in one small class that both benchmarks use, so the counters carry the same names and definitions in each and can be read side by side. Each benchmark body now describes its step once, as a lambda, and uses it for both the settling and the timed loop. Without that, the two lines of each step would be written out twice and could drift apart.

Some consequences need care. The mean itself will shift, because the route is different, the leaps are gone and the first second is left out, so earlier figures cannot be compared directly with new ones. The game also runs one second longer before its counters are read; the clock is slowed so that the night outlasts the run, and the existing `night` counter would show 0 if that margin were too thin. I still have to check that the new sides of the square do not pass through a house, since the position is set directly.

This is a benchmark, so there is no test to extend, but a few things can be checked on a run. The `zombies` and `night` counters should still be sensible, the median should not exceed the 99th percentile nor that the worst, and the worst frame's time should lie between 1 s and 61 s. If someone later wants a unit test, the property to pin down is that consecutive positions of `Walk` are never more than about 0.05 m apart, including across the end of a lap.

@@ -2,10 +2,14 @@
 // present and walking a square through the town (the fight is not in the game yet: the zombies
 // chase and strike, nobody strikes back). Measured against the bare work of the same number
 // of zombies: a DetourCrowd chase and their Bullet bodies, with nothing of the engine around.
+// Besides the mean, both report their median, 99th percentile and worst frame, as a minute
+// with a few long hitches in it can have a good mean.
 //   build/release/bench/bench_night_bench
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,14 +33,19 @@
 
 constexpr float kFrame = 1 / 60.f;
 constexpr int kMinute = 60 * 60;
+// Frames walked before the timing starts: the player's arrival on the square is no part of it.
+constexpr int kSettle = 60;
 
-// The player walks a square of 24 m around the town's middle at 3 m/s.
+// The player walks a square of 24 m around the town's middle at 3 m/s. Each side begins where
+// the one before it ends: a leap would set the whole crowd searching in one frame.
 Vec3 Walk(int frame) {
-  const float s = std::fmod(frame * kFrame * 3, 96.0f);
-  if (s < 24) return {-12 + s, 0.03f, 0};
-  if (s < 48) return {12, 0.03f, s - 24};
-  if (s < 72) return {12 - (s - 48), 0.03f, 24 - 12};
-  return {-12, 0.03f, 12 - (s - 72)};
+  constexpr float kSide = 24, kHalf = kSide / 2;
+  const float s = std::fmod(frame * kFrame * 3, 4 * kSide);
+  const float along = std::fmod(s, kSide) - kHalf;
+  if (s < kSide) return {along, 0.03f, -kHalf};
+  if (s < 2 * kSide) return {kHalf, 0.03f, along};
+  if (s < 3 * kSide) return {-along, 0.03f, kHalf};
+  return {-kHalf, 0.03f, -along};
 }
 
 std::vector<Zombie*> Living(Engine& engine) {
@@ -45,6 +54,43 @@
     if (z->isActiveAndEnabled() && z->health > 0) out.push_back(z);
   return out;
 }
+
+// How long each timed frame of a run took. The benchmark itself gives the mean, which a few
+// slow frames hardly move.
+class FrameTimes {
+ public:
+  FrameTimes() { seconds_.reserve(kMinute); }
+
+  template <class Step>
+  void Measure(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(took.count());
+  }
+
+  // The times in microseconds, how many seconds into the walk the worst frame came, and how
+  // many frames took longer than the time they stand for.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), double(kFrame));
+    state.counters["p50_us"] = Percentile(sorted, 50) * 1e6;
+    state.counters["p99_us"] = Percentile(sorted, 99) * 1e6;
+    state.counters["worst_us"] = *worst * 1e6;
+    state.counters["worst_at_s"] = double(kSettle + (worst - seconds_.begin())) * kFrame;
+    state.counters["late"] = double(sorted.end() - late);
+  }
+
+ private:
+  // The shortest time taken that `percent` of the frames stay within.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 // The world at midnight, its clock slowed so that the night outlasts the run, each fixed
 // spawner visited by the player until it keeps its night limit.
@@ -71,10 +117,13 @@
   LoadFullNight(engine);
   Transform& player = GameManager::instance->player->transform();
   int frame = 0;
-  for (auto _ : state) {
+  const auto step = [&] {
     player.SetPosition(Walk(frame++));
     engine.Frame(kFrame);
-  }
+  };
+  while (frame < kSettle) step();
+  FrameTimes times;
+  for (auto _ : state) times.Measure(step);
   int kept = 0, limit = 0;
   for (Spawner* s : engine.scene().FindObjectsOfType<Spawner>()) {
     kept += s->transform().childCount();
@@ -88,10 +137,12 @@
   state.counters["spawned"] = kept;
   state.counters["limits"] = limit;
   state.counters["night"] = GameManager::instance->isNight ? 1 : 0;
+  times.Report(state);
 }
 BENCHMARK(BM_AMinuteOfNightAtTheLimits)->Iterations(kMinute)->Unit(benchmark::kMicrosecond);
 
-// The same zombies, where the night run had them, on DetourCrowd and Bullet alone.
+// The same zombies, where the night run had them before it settled, on DetourCrowd and Bullet
+// alone; they settle and are timed over the same stretch of the walk.
 void BM_SameZombiesOnBareDetourCrowdAndBullet(benchmark::State& state) {
   Engine engine;
   LoadFullNight(engine);
@@ -106,11 +157,15 @@
   bench::DetourCrowdChase chase(data, starts, bench::CommonZombieAgent(engine));
   bench::BulletBodies bodies(starts, 0.3f, 1.8f, 60);
   int frame = 0;
-  for (auto _ : state) {
+  const auto step = [&] {
     chase.Step(Walk(frame++), kFrame);
     bodies.Step(chase.velocities(), kFrame);
-  }
+  };
+  while (frame < kSettle) step();
+  FrameTimes times;
+  for (auto _ : state) times.Measure(step);
   state.counters["zombies"] = double(starts.size());
+  times.Report(state);
 }
 BENCHMARK(BM_SameZombiesOnBareDetourCrowdAndBullet)
     ->Iterations(kMinute)
